The mouse look tests do not pin down the order in which a step works. A failed step is tried only at the left edge, where the cursor has just been put at the centre, so the buffer swap case would pass even if the step still read the cursor afterwards. Nothing shows what the event after a failure does. We want the tests to fix the sequence of a step with and without a re-centre, failures at the top edge and away from the edges, and how the following event continues, with every present check kept.

The fixture answers `SetCursorPos`, `GetCursorPos` and `SwapBuffers` itself, and each stub can be told to throw. That is enough to fail a step at a chosen call, but the stubs record very little: only the `SetCursorPos` stub leaves a trace, in `moves_`. A step that read the cursor before swapping the buffers, or that swapped twice, would leave the same values behind in the edge band test as a correct one.

The failure test implies an order, but only partly. When `SetCursorPos` fails there are zero `glCallList` calls, and when `SwapBuffers` or `GetCursorPos` fails there is one, so the re-centre comes before the redraw. Whether the swap comes before the final reading is stated only in comments: the edge band test says that the step ends with a fresh reading of the cursor, and the one on `point_after` says that the point is not read again after a failure.

The table does not prove that comment for the swap. In that case the event works on (2, 300), so the stub for `SetCursorPos` first sets `cursor_` to (512, 384), and the test then expects `Fare::cursor_point` to be (512, 384). If the step went on to read the cursor after the failed swap, it would read `cursor_` and get (512, 384) as well. The check passes for both behaviours.

A failure away from the edges separates them. With the last point at (592, 400) and the point at (600, 400) there is no re-centre, so `cursor_` stays at the (321, 123) set before the event. After a failed swap, the point must still be (600, 400). A step that read the cursor anyway would leave (321, 123) and fail the test. The same input with `GetCursorPos` failing gives (600, 400) too.

For the order itself I want each stub to record what the step has already done when it is called: both angles, the last point, the shared point and the number of `glCallList` calls so far. This is a small struct, `Seen`, filled by one helper, `reach`, which then throws if this is the call chosen to fail. The three copies of the throw collapse into that helper. The record is made before the throw, so the failing call is always in the list.

`ScopedWin32` already keeps the names of replaced calls in its `calls` member, and I considered using it. It would give the order, but not the state at each call, and I would have to check that a call whose replacement throws is still recorded. Keeping the record in the fixture answers both questions in one place, and it can be cleared for each step without touching the support class.

The recorder needs some care. `SetUp` creates it only after the stubs are installed, and `TearDown` destroys it before the stubs go away. I do not expect a stub to run in either gap, but `reach` should not dereference an empty optional if one does, so it counts zero redraws when there is no recorder.

With the record in place, the edge band test can compare the exact list of calls for each of its points. At (5, 300) the list is `SwapBuffers`, `GetCursorPos`; at (4, 300) it is `SetCursorPos`, `SwapBuffers`, `GetCursorPos`. This adds the order to a test that already covers the limits of the band, and it also catches a second swap or a second reading.

A separate test then looks at the state at each call. Going from (10, 300) to (2, 300), `SetCursorPos` must find `rotation_y` already at -1, the last point still (10, 300), the point still (2, 300) and no redraw. The swap and the reading must find the last point and the point both at (512, 384) and one redraw. I add the mirrored movement at the top edge, where `rotation_x` becomes -1, and one movement without a re-centre, where both angles change: from (592, 384) to (600, 400) they become 2 and 1.

The failure cases also need the vertical axis. Today the test checks `rotation_y` and `last_cursor_x` but neither `rotation_x` nor `last_cursor_y`, so an error confined to the other pair would pass. The new table holds both points and both angles. It keeps the three present inputs with their expected values, and it adds `SetCursorPos` failing at the top edge and the two failures without a re-centre. For every case the failing call must be the last one recorded.

What happens next is the part a user would notice. After a failed `SetCursorPos` the last point is still (10, 300) and the point still (2, 300), so the following event computes the same difference again: `rotation_y` goes from -1 to -2, and this time the cursor is moved to the centre. After a failed swap or reading, the last point and the point are equal, so the next event turns nothing, makes no jump and simply reads the cursor. This may not be the ideal behaviour after a failure, but it follows from the values the present test already expects, and a later change to it should be a deliberate one.

To check this I let the user move to (700, 500) after the failure and raise a second event with nothing failing. Where the turn is repeated, the jump overrides that position, so both the last point and the point end at (512, 384). In the other cases the last point keeps the value the failed step left, and the point becomes (700, 500). The movement is therefore not lost; it is only applied later.

Both failure tests need the same starting state and the same first event, so I put that into a fixture helper, `event_from`, and share one table between them. The helper sets the angles to 0 and the tour count to 3000, chooses the failing call, raises the event on `Picture1` with the existing check that nothing escapes, and then clears the failure. Two tests are better than one long loop, because a wrong continuation is then reported separately from a wrong state after the failure.

One thing rests on inference. I expect `last_cursor_y` to be written together with `last_cursor_x`, before the redraw, since the present test shows this for x only. The step is probably two adjacent assignments, and a viewer that separated them would be worth knowing about. The opening comment of the test should also mention the order and the following event, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Mouse look in this process on the shown viewer, with the cursor calls answered here: the
 // turn of an eighth of a degree per pixel, the five-pixel edge band and the re-centre (one
 // SetCursorPos, both coordinates, halves to the even pixel), the view following the cursor one
-// event late, the six boxes that run it, and a failed step that still sets the tour's count
-// back to 0. The end-to-end run with real input is in tests/e2e/mouse_look_e2e_test.cpp.
+// event late, the six boxes that run it, the order of a step's calls and what each one finds
+// done, a failed step that still sets the tour's count back to 0, and the event after it. The
+// end-to-end run with real input is in tests/e2e/mouse_look_e2e_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,23 +24,32 @@
 
 enum class Failing { None, SetCursorPos, SwapBuffers, GetCursorPos };
 
+// What a step had already done when it came to one of its calls.
+struct Seen {
+    std::string call;
+    float rotation_x, rotation_y;
+    float last_x, last_y;
+    POINT point;
+    std::size_t redraws;  // glCallList calls
+};
+
 class MouseLook : public ::testing::Test {
 protected:
     void SetUp() override {
         Form1.show();
         api_.replace(&Win32Api::SetCursorPos, [this](int x, int y) -> BOOL {
-            if (failing_ == Failing::SetCursorPos) throw rt::RuntimeError(5, "Invalid procedure call or argument");
+            reach(Failing::SetCursorPos, "SetCursorPos");
             moves_.emplace_back(x, y);
             cursor_ = {x, y};
             return 1;
         });
         api_.replace(&Win32Api::GetCursorPos, [this](POINT* p) -> BOOL {
-            if (failing_ == Failing::GetCursorPos) throw rt::RuntimeError(5, "Invalid procedure call or argument");
+            reach(Failing::GetCursorPos, "GetCursorPos");
             *p = cursor_;
             return 1;
         });
         api_.replace(&Win32Api::SwapBuffers, [this](HDC dc) -> BOOL {
-            if (failing_ == Failing::SwapBuffers) throw rt::RuntimeError(5, "Invalid procedure call or argument");
+            reach(Failing::SwapBuffers, "SwapBuffers");
             return api_.found().SwapBuffers(dc);
         });
         Form1.rotation_x = 0;
@@ -54,7 +64,35 @@
         Form1.last_cursor_x = last_x;
         Form1.last_cursor_y = last_y;
         recorder_->clear();
+        seen_.clear();
         Form1.opengl_hareket(Fare::cursor_point.x, Fare::cursor_point.y);
+    }
+    // One mouse event on a point, from a last point, with the given call failing.
+    void event_from(POINT last, POINT point, Failing failing) {
+        cursor_ = {321, 123};
+        Fare::cursor_point = point;
+        Form1.last_cursor_x = static_cast<float>(last.x);
+        Form1.last_cursor_y = static_cast<float>(last.y);
+        Form1.rotation_x = 0;
+        Form1.rotation_y = 0;
+        Form1.tour_counter = 3000;
+        recorder_->clear();
+        seen_.clear();
+        failing_ = failing;
+        EXPECT_NO_THROW(Form1.Picture1.on_mouse_move(0, 0, static_cast<float>(point.x), static_cast<float>(point.y)));
+        failing_ = Failing::None;
+    }
+    // Notes what the step has done so far, then fails when this is the call that is to fail.
+    void reach(Failing call, const char* name) {
+        seen_.push_back({name, Form1.rotation_x, Form1.rotation_y, Form1.last_cursor_x, Form1.last_cursor_y,
+                         Fare::cursor_point, recorder_ ? recorder_->count("glCallList") : 0});
+        if (failing_ == call) throw rt::RuntimeError(5, "Invalid procedure call or argument");
+    }
+    // The names of the calls noted, in order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const Seen& seen : seen_) names.push_back(seen.call);
+        return names;
     }
     // The form's inner size set in twips, as the form's own scale is set from the screen.
     void size_form(int width, int height) {
@@ -70,6 +108,7 @@
     POINT cursor_{321, 123};
     std::vector<std::pair<int, int>> moves_;
     Failing failing_ = Failing::None;
+    std::vector<Seen> seen_;  // one entry a call, a failing one included
     std::optional<test::GlRecorder> recorder_;
 };
 
@@ -95,6 +134,9 @@
         // A re-centre by y moves x too; one by x needs no second move for y.
         const std::vector<std::pair<int, int>> centre{{512, 384}}, none;
         EXPECT_EQ(moves_, c.recentred ? centre : none);
+        const std::vector<std::string> jump{"SetCursorPos", "SwapBuffers", "GetCursorPos"};
+        const std::vector<std::string> no_jump{"SwapBuffers", "GetCursorPos"};
+        EXPECT_EQ(calls(), c.recentred ? jump : no_jump);
         EXPECT_EQ(Form1.last_cursor_x, c.recentred ? 512 : c.x);
         EXPECT_EQ(Form1.last_cursor_y, c.recentred ? 384 : c.y);
         // The step ends with a fresh reading of the cursor.
@@ -156,6 +198,42 @@
         ASSERT_EQ(turns.size(), 3u);
         EXPECT_FLOAT_EQ(static_cast<float>(turns[0].args[0]), c.turned_x);
         EXPECT_FLOAT_EQ(static_cast<float>(turns[1].args[0]), c.turned_y);
+    }
+}
+
+struct OrderCase {
+    POINT last, point;
+    float turned_x, turned_y;
+    POINT after;  // the point and the last point once any re-centre is done
+    std::vector<std::string> calls;
+};
+
+TEST_F(MouseLook, AStepTurnsThenReCentresThenRedrawsAndReadsTheCursorLast) {
+    const OrderCase cases[] = {
+        {{592, 384}, {600, 400}, 2, 1, {600, 400}, {"SwapBuffers", "GetCursorPos"}},
+        {{10, 300}, {2, 300}, 0, -1, {512, 384}, {"SetCursorPos", "SwapBuffers", "GetCursorPos"}},
+        {{300, 10}, {300, 2}, -1, 0, {512, 384}, {"SetCursorPos", "SwapBuffers", "GetCursorPos"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        Form1.rotation_x = 0;
+        Form1.rotation_y = 0;
+        step(c.point, static_cast<float>(c.last.x), static_cast<float>(c.last.y));
+        EXPECT_EQ(calls(), c.calls);
+        for (const Seen& seen : seen_) {
+            SCOPED_TRACE(seen.call);
+            // The jump finds the turn made and nothing else; the later calls find it all done.
+            const bool jumping = seen.call == "SetCursorPos";
+            const POINT last = jumping ? c.last : c.after;
+            const POINT point = jumping ? c.point : c.after;
+            EXPECT_FLOAT_EQ(seen.rotation_x, c.turned_x);
+            EXPECT_FLOAT_EQ(seen.rotation_y, c.turned_y);
+            EXPECT_EQ(seen.last_x, last.x);
+            EXPECT_EQ(seen.last_y, last.y);
+            EXPECT_EQ(seen.point.x, point.x);
+            EXPECT_EQ(seen.point.y, point.y);
+            EXPECT_EQ(seen.redraws, jumping ? 0u : 1u);
+        }
     }
 }
 
@@ -208,38 +286,64 @@
 }
 
 struct FailureCase {
-    const char* what;
+    const char* call;           // the name of the failing call
     Failing failing;
-    float rotation_y;           // the turn is made before any call can fail
-    float last_x;               // written only after the re-centre
+    POINT last, point;          // before the event
+    float turned_x, turned_y;   // the turn is made before any call can fail
+    POINT last_after;           // written only after the re-centre
     std::size_t redraws;        // glCallList calls
     POINT point_after;          // not read again after a failure
+    bool again;                 // the next event makes the same turn and re-centre once more
+};
+
+// At the left edge, at the top edge, and away from the edges, where no re-centre has put the
+// cursor on the point that is expected.
+const FailureCase kFailureCases[] = {
+    {"SetCursorPos", Failing::SetCursorPos, {10, 300}, {2, 300}, 0, -1, {10, 300}, 0, {2, 300}, true},
+    {"SetCursorPos", Failing::SetCursorPos, {300, 10}, {300, 2}, -1, 0, {300, 10}, 0, {300, 2}, true},
+    {"SwapBuffers", Failing::SwapBuffers, {10, 300}, {2, 300}, 0, -1, {512, 384}, 1, {512, 384}, false},
+    {"SwapBuffers", Failing::SwapBuffers, {592, 400}, {600, 400}, 0, 1, {600, 400}, 1, {600, 400}, false},
+    {"GetCursorPos", Failing::GetCursorPos, {10, 300}, {2, 300}, 0, -1, {512, 384}, 1, {512, 384}, false},
+    {"GetCursorPos", Failing::GetCursorPos, {592, 400}, {600, 400}, 0, 1, {600, 400}, 1, {600, 400}, false},
 };
 
 TEST_F(MouseLook, AFailedStepLeavesWhatItWroteAndTheCountStillGoesToZero) {
-    // From (10, 300) to (2, 300): a turn of -1 and a re-centre.
-    const FailureCase cases[] = {
-        {"SetCursorPos fails", Failing::SetCursorPos, -1, 10, 0, {2, 300}},
-        {"the buffer swap fails", Failing::SwapBuffers, -1, 512, 1, {512, 384}},
-        {"GetCursorPos fails", Failing::GetCursorPos, -1, 512, 1, {512, 384}},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        failing_ = c.failing;
-        cursor_ = {321, 123};
-        Fare::cursor_point = {2, 300};
-        Form1.last_cursor_x = 10;
-        Form1.last_cursor_y = 300;
-        Form1.rotation_y = 0;
-        Form1.tour_counter = 3000;
-        recorder_->clear();
-        EXPECT_NO_THROW(Form1.Picture1.on_mouse_move(0, 0, 2, 300));
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(testing::Message() << c.call << " fails at (" << c.point.x << ", " << c.point.y << ")");
+        event_from(c.last, c.point, c.failing);
         EXPECT_EQ(Form1.tour_counter, 0);
-        EXPECT_FLOAT_EQ(Form1.rotation_y, c.rotation_y);
-        EXPECT_EQ(Form1.last_cursor_x, c.last_x);
+        EXPECT_FLOAT_EQ(Form1.rotation_x, c.turned_x);
+        EXPECT_FLOAT_EQ(Form1.rotation_y, c.turned_y);
+        EXPECT_EQ(Form1.last_cursor_x, c.last_after.x);
+        EXPECT_EQ(Form1.last_cursor_y, c.last_after.y);
         EXPECT_EQ(recorder_->count("glCallList"), c.redraws);
         EXPECT_EQ(Fare::cursor_point.x, c.point_after.x);
         EXPECT_EQ(Fare::cursor_point.y, c.point_after.y);
+        // The step goes no further than the call that failed.
+        ASSERT_FALSE(seen_.empty());
+        EXPECT_EQ(seen_.back().call, c.call);
+    }
+}
+
+TEST_F(MouseLook, TheEventAfterAFailedStepGoesOnFromWhatItLeft) {
+    const std::vector<std::pair<int, int>> centre{{512, 384}}, none;
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(testing::Message() << c.call << " failed at (" << c.point.x << ", " << c.point.y << ")");
+        event_from(c.last, c.point, c.failing);
+        moves_.clear();
+        cursor_ = {700, 500};  // the user moves on, and nothing fails now
+        Form1.Picture1.on_mouse_move(0, 0, 700, 500);
+        const float turns = c.again ? 2 : 1;
+        EXPECT_FLOAT_EQ(Form1.rotation_x, turns * c.turned_x);
+        EXPECT_FLOAT_EQ(Form1.rotation_y, turns * c.turned_y);
+        EXPECT_EQ(moves_, c.again ? centre : none);
+        // A jump takes the cursor back to the centre before it is read.
+        const POINT last = c.again ? POINT{512, 384} : c.point_after;
+        const POINT read = c.again ? POINT{512, 384} : POINT{700, 500};
+        EXPECT_EQ(Form1.last_cursor_x, last.x);
+        EXPECT_EQ(Form1.last_cursor_y, last.y);
+        EXPECT_EQ(Fare::cursor_point.x, read.x);
+        EXPECT_EQ(Fare::cursor_point.y, read.y);
     }
 }
 
